When a value is left out on the ravo-devserver command line, the parser blames the wrong thing or accepts the line. With "--email --port 9000" the e-mail becomes "--port" and the error complains about "9000"; "--password --help" is accepted with "--help" as the password. A misspelt option at the end of the line is reported as missing its value instead of as unknown. The message should name the option that is really at fault. An option's own name should no longer be accepted as a value, and the usage text should say so. Other values that begin with dashes must keep working.

The loop in parse_options decides too little before it takes a value. Once the help check has passed, it treats whatever stands in flag as an option with a value: it returns "missing value for" when no argument follows, and otherwise consumes the next argument. Only afterwards does the if chain compare the name, and the final else returns "unknown option". So the value is fetched before the parser knows whether the name means anything, and nobody looks at what was fetched.

Two wrong outcomes follow from that order. Take "--bogus" as the last argument. The present lines see that i + 1 reaches argc and return "missing value for --bogus", which sends the user off to find a value for an option that does not exist. The same word followed by any other argument gets past that test and ends in the else branch with "unknown option --bogus". The message should not depend on where the typo stands.

The other outcome is worse, because it can pass without an error. With "--email --port 9000", the present lines store "--port" as the e-mail, and then "9000" becomes the next flag. Nothing follows it, so the result is "missing value for 9000", although the mistake was made at --email. With "--password --help" there is no error at all: the password is "--help", and the help flag stays unset. The existing comment describes this swallowing openly, so it is known behaviour, but it is not useful to anyone who forgot a value.

Both cases need the same knowledge, namely which names are options, and they need it before argv advances. I therefore keep the names that take a value in one array, kValueFlags, and ask two questions of it. An unlisted flag returns "unknown option" straight away. A listed flag returns "missing value for" when the line ends or when the next argument is itself an option. With that, "--bogus" at the end gives "unknown option --bogus", "--email --port 9000" gives "missing value for --email", and "--password --help" gives "missing value for --password".

The help names have to count as options in the second question, otherwise "--password --help" would still go through. They take no value, though, so they must not be in the array, or the first question would treat them as flags that need one. A small predicate for "--help" and "-h" serves both the help check at the top of the loop and the test on the following argument, which keeps the two spellings in one place.

The obvious alternative is to refuse any value that starts with a dash. It is shorter, but it rejects too much: a password or client secret may well begin with dashes, and "--port -5" would turn from a bad number into a missing value. Comparing against exact names leaves all of those alone. An empty string is no option name either, so an empty value is still fetched and handed to the branch for its flag, just as it is now.

The rule has a cost that I accept. Somebody who really wants the literal text "--port" or "-h" as the demo password can no longer give it on the command line. For a folder or file, writing "./--port" gets around this, but a password or an e-mail has no such way out. For a development server with a demo account that seems a fair price, and since it is a visible restriction I state it at the end of kUsage rather than leaving it to be discovered.

The array does repeat names that the if chain also holds. I considered a table that maps each name to a function storing the value, which would remove the repetition. However, --port has to parse a number and can fail, while the text options just assign, so the table would need an error path for one entry, and the whole chain would be rewritten to fix two messages. The repetition also fails safely. A branch whose name is not in the array is refused as unknown the first time someone uses it, and a name in the array with no branch lands in the final else. That else therefore stays, with a comment on when it is reached.

The caller should need no change. main.cpp calls parse_options(argc, argv), and the signature and the std::expected result are the same; the two message forms also keep their wording and only appear for the right inputs. The comment at the top says that values apart from the port are stored as given, which needs the exception added, and the comment about "--email --port" is replaced because it would be false.

Tests should pin the exact messages for "--bogus" alone, "--bogus x", "--email --port 9000" and "--password --help". They should also check "--email" as the last argument, which must still return "missing value for --email". On the accepting side, "--password --secret-ish" has to store that text unchanged, because it merely looks like an option. A last case worth having passes every name in kValueFlags with a valid value, so that the array and the chain cannot drift apart unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into an Options value, starting from the struct's defaults and
  * overwriting one field per flag. Parsing stops at the first bad argument and returns a message,
- * leaving it to the caller to print that and the usage text. Apart from the port, values are
- * stored as given and are checked where they are used.
+ * leaving it to the caller to print that and the usage text. A value that is itself the name of
+ * an option counts as left out. Apart from that and the port, values are stored as given and are
+ * checked where they are used.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace devserver {
 
@@ -36,7 +40,42 @@
     "1.0,\n"
     "                             and as that signed 1.0 archive offered as version 99.0.\n"
     "  --ffmpeg PATH              the ffmpeg the FFmpeg mirror serves (default: the one on PATH; none: no "
-    "mirror)\n";
+    "mirror)\n"
+    "The name of an option is not accepted as a value: \"--email --port 80\" lacks the e-mail.\n";
+
+namespace {
+
+// The flags that take a value, in the order of the usage text. parse_options refuses any other
+// name before it reaches its branches, so a new flag needs an entry here as well as a branch.
+constexpr std::string_view kValueFlags[] = {
+    "--port",
+    "--data",
+    "--client-id",
+    "--client-secret",
+    "--email",
+    "--password",
+    "--update-version",
+    "--update-critical",
+    "--update-payload",
+    "--update-archive",
+    "--update-signing-key",
+    "--ffmpeg",
+};
+
+bool takes_value(std::string_view argument) {
+  return std::ranges::find(kValueFlags, argument) != std::end(kValueFlags);
+}
+
+bool asks_for_help(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// Only exact names count: "--secret" or "-5" is no option and can be a value.
+bool is_option(std::string_view argument) {
+  return takes_value(argument) || asks_for_help(argument);
+}
+
+}  // namespace
 
 // A flag given twice keeps its last value: "--port 1 --port 2" ends with 2.
 std::expected<Options, std::string> parse_options(int argc, char** argv) {
@@ -45,13 +84,19 @@
     const std::string flag = argv[i];
     // Help takes no value, so it is handled before the next argument is fetched. Parsing goes on
     // afterwards, so "--help --port x" still returns the port error.
-    if (flag == "--help" || flag == "-h") {
+    if (asks_for_help(flag)) {
       options.help = true;
       continue;
     }
-    // Each flag from here on uses up the following argument, whatever it looks like: "--email
-    // --port" stores "--port" as the e-mail.
-    if (i + 1 >= argc) return std::unexpected("missing value for " + flag);
+    // The name is checked before the value is fetched, so a misspelt flag is reported as unknown
+    // even when it is the last argument.
+    if (!takes_value(flag)) return std::unexpected("unknown option " + flag);
+    // Each flag from here on uses up the following argument. If that is the name of an option, the
+    // value was left out: "--email --port 80" is an error about --email. Any other text is taken
+    // as it is, leading dashes included.
+    if (i + 1 >= argc || is_option(argv[i + 1])) {
+      return std::unexpected("missing value for " + flag);
+    }
     const std::string value = argv[++i];
     if (flag == "--port") {
       int port = -1;
@@ -90,6 +135,7 @@
       // first, and build_ffmpeg_mirror searches PATH for the second.
       options.ffmpeg_mirror.ffmpeg = value;
     } else {
+      // Reached only by a name that is in kValueFlags but has no branch above.
       return std::unexpected("unknown option " + flag);
     }
   }
